The picture shows a draw that cannot happen. Balls 23 and 45 lie among the six drawn balls on the rail and still tumble in the drum. Each also has two colours: 23 is yellow in the drum and blue on the rail, while 45 is magenta in the drum and yellow on the rail.

A drawn number should appear on the rail only, and a ball's colour should depend on its number, wherever it lies. The positions of the balls and the six drawn numbers should stay as they are. This is the program's main picture, so it should make sense.

The picture contains two groups of numbered balls, and each group has its own local table. The table `balls` holds a centre and a number for fourteen balls in the drum, and `drawn` holds the six numbers on the rail. Nothing connects the two tables. The numbers 23 and 45 are in both, so the scene shows two balls in the drum that have already left it.

The colours have a related fault. The drum loop picks `kBallColours[i % std::size(kBallColours)]`, and the rail loop picks `kBallColours[(k + 3) % std::size(kBallColours)]`. Both indices come from a ball's place in its table, and the number plays no part. Ball 23 has index 1 in the drum, which gives yellow, and `k` equal to 3 on the rail, which gives entry 6, blue. Ball 45 has index 4 in the drum, which gives magenta, and `k` equal to 5 on the rail, which gives entry 1, yellow.

Replacing the two numbers in the drum would remove the visible contradiction, but the colours would still mean nothing, and reordering either table would recolour the balls. I therefore want the colour to be a function of the number. The table has seven colour sets, and the game is probably six out of 49, so seven consecutive numbers per colour use the table exactly. `ColoursOf` computes `(number - 1) / 7`: numbers 1 to 7 give entry 0, red, and 43 to 49 give entry 6, blue. With the new lines 23 gives 22 / 7 = 3, cyan, and 45 gives 44 / 7 = 6, blue. I considered `number % 7`, but then 3, 17, 31 and 38 would all be cyan, and 31, 3 and 38 lie close together in the drum. Bands also read more like a real set of lottery balls.

`DrawNumberedBall` currently takes face, shade and ink from its caller, which is how two callers can disagree about the same ball. I will have it take only the number and look up the colours itself. It then has to stand after the colour table, so it moves below it. The ink still comes from the same entry as the face, so white ink stays with blue and black ink stays with cyan.

For the drum I keep all fourteen positions and change only the two clashing numbers. The ball at (74, 116) becomes 24 and the ball at (62, 98) becomes 47. Neither number occurs elsewhere in the two tables, and both still have two digits, so the captions should sit much as before. The rail keeps 1, 16, 21, 23, 39 and 45 at the same positions. I change the drum and not the rail because the drawn numbers are the more prominent part of the scene.

The clash could return whenever someone adjusts either table, and it is easy to overlook in a list of coordinates. Both tables are constants, so the compiler can check them. The drawn numbers become `kDrawn`, `IsDrawn` searches them, and a `static_assert` beside the drum table rejects any ball whose number has been drawn. Making the drum table `static constexpr` lets its elements be used safely in that check. `std::find` and `std::none_of` are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators.

One limit is that `ColoursOf` is valid only for 1 to 49. Number 0 would use entry 0 through integer division, and 50 would index past the seven entries. The function is local to this file and receives only the constants in the two tables, so I state the range in its comment and add no runtime branch. Every colour set is still used: blue appears on 45 and 47, white on 38, 39 and 41, and magenta on 29, 31 and 33. The picture should therefore keep its full set of colours.

The main window takes its bitmap from `Picture()`, so users will see two different numbers in the drum and new colours on many balls, for example ball 1 in red where it was cyan. The picture's size does not depend on any of this. A test could compare a face pixel clear of the caption, gleam and shading on two balls from the same band, such as 38 in the drum and 39 on the rail, and expect white for both. The disjointness of the two tables needs no runtime test, because a violation does not compile.

@@ -59,11 +59,6 @@
     font.DrawTransparent(b, cx - font.TextWidth(text) / 2, top, text, c, platform::Region(b.Bounds()));
 }
 
-void DrawNumberedBall(Bitmap& b, int cx, int cy, int r, int number, Color face, Color shade, Color ink) {
-    DrawBall(b, cx, cy, r, face, shade);
-    DrawCentredText(b, cx + 1, cy - 8, std::to_string(number), ink);
-}
-
 // The title, drawn at twice the font's size with a drop shadow.
 void DrawTitle(Bitmap& b, int cx, int top, const std::string& text) {
     const platform::Font& font = platform::Font::System();
@@ -107,6 +102,25 @@
     {kMagenta, kVgaDarkMagenta, kWhite}, {kWhite, kLightGrey, kBlack},
     {kBlue, kVgaDarkBlue, kWhite},
 };
+
+// The numbers 1 to 49 share the colours in order, seven numbers each: 1 to 7 are red, 43 to 49 blue.
+const BallColours& ColoursOf(int number) {
+    constexpr int numbersPerColour = 7;
+    return kBallColours[(number - 1) / numbersPerColour];
+}
+
+void DrawNumberedBall(Bitmap& b, int cx, int cy, int r, int number) {
+    const BallColours& colours = ColoursOf(number);
+    DrawBall(b, cx, cy, r, colours.face, colours.shade);
+    DrawCentredText(b, cx + 1, cy - 8, std::to_string(number), colours.ink);
+}
+
+// The drawn numbers, as they lie on the rail; their balls have left the drum.
+constexpr int kDrawn[6] = {1, 16, 21, 23, 39, 45};
+
+constexpr bool IsDrawn(int number) {
+    return std::find(std::begin(kDrawn), std::end(kDrawn), number) != std::end(kDrawn);
+}
 
 Bitmap MakePicture() {
     Bitmap b(273, 174, kVgaDarkBlue);
@@ -151,13 +165,13 @@
         DrawThickLine(b, cx - ex, cy - ey, cx + ex, cy + ey, 1, kVgaDarkGrey);
     }
     // Balls tumbling in the lower half of the drum.
-    const int balls[][3] = {{52, 112, 7},  {74, 116, 23}, {96, 112, 31}, {40, 96, 12}, {62, 98, 45},
-                            {84, 97, 3},   {106, 94, 38}, {116, 74, 17}, {50, 76, 29}, {73, 78, 9},
-                            {95, 76, 41},  {34, 60, 26},  {60, 44, 14},  {100, 48, 33}};
-    for (std::size_t i = 0; i < std::size(balls); ++i) {
-        const BallColours& colours = kBallColours[i % std::size(kBallColours)];
-        DrawNumberedBall(b, balls[i][0], balls[i][1], 10, balls[i][2], colours.face, colours.shade, colours.ink);
-    }
+    static constexpr int balls[][3] = {
+        {52, 112, 7}, {74, 116, 24}, {96, 112, 31}, {40, 96, 12}, {62, 98, 47},
+        {84, 97, 3},  {106, 94, 38}, {116, 74, 17}, {50, 76, 29}, {73, 78, 9},
+        {95, 76, 41}, {34, 60, 26},  {60, 44, 14},  {100, 48, 33}};
+    static_assert(std::none_of(std::begin(balls), std::end(balls), [](const auto& ball) { return IsDrawn(ball[2]); }),
+                  "a drawn ball is still in the drum");
+    for (const auto& ball : balls) DrawNumberedBall(b, ball[0], ball[1], 10, ball[2]);
     // The hub of the cage, over the balls.
     DrawBall(b, cx, cy, 5, kLightGrey, kVgaDarkGrey);
 
@@ -169,11 +183,7 @@
     DrawThickLine(b, 128, 104, 140, 128, 3, kLightGrey);
     b.Fill({136, 140, 270, 143}, kLightGrey);
     b.Fill({136, 143, 270, 144}, kVgaDarkGrey);
-    const int drawn[6] = {1, 16, 21, 23, 39, 45};
-    for (int k = 0; k < 6; ++k) {
-        const BallColours& colours = kBallColours[(k + 3) % std::size(kBallColours)];
-        DrawNumberedBall(b, 147 + 22 * k, 129, 10, drawn[k], colours.face, colours.shade, colours.ink);
-    }
+    for (int k = 0; k < 6; ++k) DrawNumberedBall(b, 147 + 22 * k, 129, 10, kDrawn[k]);
 
     // A thin frame around the whole picture.
     for (int x = 0; x < 273; ++x) {
